Zooming in or out in a designer adds or subtracts a fixed number of percent and refuses when a whole step no longer fits. From 155 % with a limit of 160 and a step of 10, zooming in does nothing, and from 105 % it goes to 115 %, so the zoom stays off the round steps. Zooming should go to the next step counted from 100 %, and a last step that is too long should end at the limit. A step size below 1 should move nothing. Directly set percentages, and zooming between round steps, should work as they do now.

ZoomIn and ZoomOut both work by plain addition. ZoomIn returns false when FZoomPercent is greater than FZoom.Maximum minus FZoom.Step, and otherwise passes FZoomPercent plus FZoom.Step to SetZoomPercent. ZoomOut mirrors this at the minimum. That is fine as long as the percentage sits on a step and both limits are whole steps away from it, but nothing in these functions makes sure of either condition.

SetZoomPercent is public and refuses only values that are out of range or equal to the current one, so 155 or 45 is accepted. From then on, the stepping functions carry the odd remainder along. The limits also come from the designer through DesignZoom, so a designer can choose a step that does not divide the range evenly. In both cases the user meets a zoom that refuses to move although there is still room before the limit.

Take limits of 40 and 160 with a step of 10. At 155, ZoomIn compares 155 with 150 and returns false, so 160 is out of reach by stepping in. At 105 it goes to 115. At 45, ZoomOut compares 45 with 50 and returns false. With the new rule, ZoomIn goes from 155 to 160 and from 105 to 110, while ZoomOut goes from 45 to 40. A step of 25 shows the other case: at 150, ZoomIn now compares 150 with 135 and stops, whereas it should make a shorter last step to 160. Zooming out from 160 then returns to 150 rather than going to 135.

I count the steps from 100 rather than from the minimum. The session starts at 100, so anchoring there keeps the sequence from a fresh session the same, apart from the shorter step at an uneven limit. It also means that the user can always step back to real size when 100 lies within the limits. Anchoring at the minimum would move the steps away from 100 whenever the distance between the two is not a multiple of the step.

SteppedZoomPercent from layout/DesignGeometry.h looks like a ready answer, but it only keeps percent plus delta within the limits. It would cure the refusal at 155, yet 105 would still go to 115. Rounding inside SetZoomPercent would be the other option, but it would change what a caller gets after asking for an exact percentage, so I leave that function's behaviour alone and only state in its comment how such a value gets back onto a step.

The arithmetic needs care below 100, because the remainder of a negative number in C++ is negative or zero. For 45 the distance from 100 is -55 and the remainder by 10 is -5, so I add the step to get 5, which is how far 45 lies above 40. Stepping up takes that remainder off and adds one step, and stepping down takes off the remainder, or a whole step when the remainder is zero. The remainder also makes a step of 0 a division by zero, so both functions return false for a step below 1. Today a step of 0 ends in SetZoomPercent refusing an unchanged value, which is also false. A negative step, which now reverses the direction, is refused too.

The early returns at the limits stay, in simpler form: ZoomIn stops at or above the maximum and ZoomOut at or below the minimum. Without the check in ZoomIn, a percentage above the maximum would be pulled down to it by a call that is meant to enlarge. Loops that call either function until it returns false, as the envelope session test does, still end, since each successful call moves closer to its limit. The final change still goes through SetZoomPercent, so the activating scope and ApplyZoom are used as before.

A test should set 155 and 45 and check that one step reaches 160 and 40, and that 105 goes to 110 on the way in and to 100 on the way out. It should also walk a step of 25 through 125, 150 and 160, get false on the next call, and come back to 150. A check that 100 goes to 110 and 90 with a step of 10 pins down the ordinary case.

@@ -1,16 +1,46 @@
 /*
  * Holds the designer state that is not tied to widgets: the change flag, the zoom percent and the
  * record source shown on the panel. Panel changes made by the program are wrapped in
- * ActivatingScope so that PanelChanged ignores them. Zoom goes through ApplyZoom when it is set.
+ * ActivatingScope so that PanelChanged ignores them. Zoom goes through ApplyZoom when it is set;
+ * its steps are counted from 100 percent and end at the designer's limits.
  * Record moves step the lent address view, reload the record source and refresh the panel.
  */
 #include "designing/DesignSession.h"
+
+#include <algorithm>
 
 #include "layout/DesignGeometry.h"
 #include "layout/TGDataPanel.h"
 #include "session/ToolWindowView.h"
 
 namespace corvane {
+
+namespace {
+
+// Zoom steps are counted from real size, so that stepping always comes back to it.
+constexpr int RealSizePercent = 100;
+
+// How far `percent` lies above the nearest step at or below it: 0 on a step, else below `step`
+// (which is at least 1).
+int PercentPastStep(int percent, int step)
+{
+    // Below real size the remainder is negative or 0.
+    const int rest = (percent - RealSizePercent) % step;
+    return rest < 0 ? rest + step : rest;
+}
+
+int NextStepUp(int percent, int step)
+{
+    return percent - PercentPastStep(percent, step) + step;
+}
+
+int NextStepDown(int percent, int step)
+{
+    const int past = PercentPastStep(percent, step);
+    return percent - (past > 0 ? past : step);
+}
+
+} // namespace
 
 DesignSession::DesignSession(TGDataPanel& panel, const ToolWindowView* addresses, DesignZoom zoom,
                              std::string fontSection, bool stepCounters)
@@ -40,23 +70,25 @@
 
 bool DesignSession::ZoomIn()
 {
-    // At 160 with a step of 10, 160 is above the 150 limit and nothing happens; at 150 the zoom
-    // goes to 160.
-    if (FZoomPercent > FZoom.Maximum - FZoom.Step)
+    // With a maximum of 160 and a step of 10, both 150 and 155 go to 160, and at 160 nothing
+    // happens. A step that would pass the maximum ends there.
+    if (FZoom.Step < 1 || FZoomPercent >= FZoom.Maximum)
         return false;
-    return SetZoomPercent(FZoomPercent + FZoom.Step);
+    return SetZoomPercent(std::min(NextStepUp(FZoomPercent, FZoom.Step), FZoom.Maximum));
 }
 
 bool DesignSession::ZoomOut()
 {
-    if (FZoomPercent < FZoom.Minimum + FZoom.Step)
+    // The same downwards, ending at the minimum.
+    if (FZoom.Step < 1 || FZoomPercent <= FZoom.Minimum)
         return false;
-    return SetZoomPercent(FZoomPercent - FZoom.Step);
+    return SetZoomPercent(std::max(NextStepDown(FZoomPercent, FZoom.Step), FZoom.Minimum));
 }
 
 bool DesignSession::SetZoomPercent(int percent)
 {
-    // Out-of-range or unchanged values return false without touching the panel.
+    // Out-of-range or unchanged values return false without touching the panel. A value between
+    // two steps is taken as it is; the next ZoomIn or ZoomOut goes to a step or a limit.
     if (percent < FZoom.Minimum || percent > FZoom.Maximum || percent == FZoomPercent)
         return false;
     ActivatingScope quiet(*this);
